Pages can carry the nonce placeholder on script and style tags, and each gets a fresh nonce that the response's policy also lists. A link tag that loads a stylesheet or a script gets nothing: its placeholder goes out to the browser as literal text and the policy gains no nonce for it. Please fill the placeholder on stylesheet links, on module preloads and on preloads of scripts or styles, and list each nonce under the matching script or style directive. Other links should stay as written, and markup after a link must still be processed.

The scan in `fill_nonces` reads the lowered tag name after each '<' and continues only for "script" and "style". Any other name sends `at` to `end + 1`, so a link tag is passed over without anyone checking whether it holds the placeholder. A page author who writes the placeholder on a stylesheet link therefore sends the raw marker text to the browser. Nothing goes into `additions` for that link either, so the policy has no nonce that could match it.

This matters because a nonce on a link element is a normal part of CSP. A stylesheet link is checked against style-src, and a module preload or a script preload against script-src. When a policy relies on nonces instead of listing hosts, the link needs one just as an inline element does. The bundled pages are the place where this should work, since the nonce is created while the page is being served.

The name alone decides the list for script and style, but not for a link. The `rel` attribute says what the link does, and for a plain preload the `as` attribute says what kind of resource it fetches. So I want one helper, `nonces_for`, that takes the name and the tag text and returns the nonce list to extend, or null when the tag takes no nonce. The loop then has a single test for null, and the choice between `script_nonces` and `style_nonces` moves out of the `push_back` line.

A cheaper way would be to search the tag for the text "stylesheet" with `ifind`. I reject that because the same word can appear in an `href` or a `title`, and a script preload whose path contains it would then land in the style list. Reading the attributes properly takes about twenty lines in `attribute_value`. It accepts double quotes, single quotes and unquoted values, tolerates whitespace around '=', and returns the first attribute with the requested name. A missing attribute and one without a value both give an empty view, which matches no keyword.

`rel` is a list of words, so `has_word` splits it on HTML whitespace and compares whole words through `iequals`. `rel="alternate stylesheet"` counts as a stylesheet, and `REL=StyleSheet` does too. "modulepreload" does not count as "preload", because the comparison covers the full word. If a link names both "stylesheet" and "preload", the stylesheet test comes first and the nonce goes to the style list.

Take `<link rel="stylesheet" href="/app.css" nonce="X">`, where X stands for the placeholder. Under the present lines the name is "link", the loop skips the tag, X goes out unchanged and both nonce lists stay empty. Under the new lines `rel` reads as "stylesheet", X becomes 32 hexadecimal characters made from 16 random bytes, and the same string is appended to `style_nonces`. With `rel="preload" as="script"` instead, the string goes to `script_nonces`. With `rel="icon"` the helper returns null and the tag stays as it is, placeholder included, because an icon is neither a script nor a style.

The step after the replacement also needs care. For script and style, the loop looks for "</" plus the name and treats everything before it as contents. A link is a void element and has no closing tag, so that search would normally fail, and the scan would stop at the end of the text. In a head with a stylesheet link followed by an inline script, the script's placeholder would then never be filled. So a link moves `at` forward by `tag.size()` and continues, which puts the next search at the link's own '>'. The size comes from the rewritten tag, so a nonce longer or shorter than the placeholder does not upset the position.

Links without the placeholder are not rewritten and add nothing to the lists, so pages that never put it on a link should come out as before. For a page that does, the visible effect beyond the tag is one more nonce in the policy. If such a page had no style nonce until now, the policy may gain a style source it lacked, and I still have to check how that sits with any policy that relies on 'unsafe-inline'. That is the same effect a style tag with the placeholder has, so I keep it consistent.

The comments above the scan and at the top name only script and style tags, so both need to mention links. The claim that contents are skipped should now be limited to script and style elements.

A test should serve a page with a stylesheet link, a module preload and a script preload, followed by an inline script with its own placeholder. It should check that no placeholder remains, that the four nonces differ, and that each appears under the right directive. A second case should keep an icon link unchanged, and a third should use an unquoted, mixed-case `rel` together with an `href` containing "stylesheet" on a script preload.

@@ -1,7 +1,8 @@
 /*
  * Serves bundled pages from a table of Brotli-compressed assets: serve_page_request resolves a
  * path to an asset or to the entry page, decodes it and types it by extension. Only HTML is
- * rewritten: fill_nonces puts a fresh nonce into each script and style start tag, and
+ * rewritten: fill_nonces puts a fresh nonce into each script and style start tag and into each link
+ * tag that loads a script or a stylesheet, and
  * merge_page_policy folds those nonces and the known hashes into the given policy. That policy is
  * sent as the response's Content-Security-Policy.
  */
@@ -45,6 +46,40 @@
   return found.empty() ? std::string_view::npos : static_cast<std::size_t>(&*found.begin() - text.data());
 }
 
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// The value of the first attribute called `name` in a start tag given without its '>', stripped of
+// its quotes. A missing attribute and one without a value both give an empty view.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find_first_of(kHtmlSpace);
+  while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+    const auto name_end = std::min(tag.find_first_of(" \t\r\n\f/=", at), tag.size());
+    const auto found = tag.substr(at, name_end - at);
+    std::string_view value;
+    at = tag.find_first_not_of(kHtmlSpace, name_end);
+    if (at != std::string_view::npos && tag[at] == '=') {
+      at = std::min(tag.find_first_not_of(kHtmlSpace, at + 1), tag.size());
+      const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+      const auto start = quoted ? at + 1 : at;
+      at = std::min(quoted ? tag.find(tag[at], start) : tag.find_first_of(kHtmlSpace, start), tag.size());
+      value = tag.substr(start, at - start);
+      if (quoted) ++at;
+    }
+    if (iequals(found, name)) return value;
+  }
+  return {};
+}
+
+// Whether the whitespace-separated `list` holds `word` as a whole word, ignoring case.
+bool has_word(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const auto stop = std::min(list.find_first_of(kHtmlSpace), list.size());
+    if (iequals(list.substr(0, stop), word)) return true;
+    list.remove_prefix(std::min(stop + 1, list.size()));
+  }
+  return false;
+}
+
 // 128 random bits as hexadecimal text, which CSP's nonce grammar accepts as it is.
 std::optional<std::string> fresh_nonce() {
   std::array<unsigned char, 16> bytes{};
@@ -52,8 +87,24 @@
   return base::to_hex(bytes);
 }
 
-// Fills the nonce placeholders of script and style start tags, one fresh nonce per element. Element
-// contents are skipped, so a script that merely contains the placeholder text is left alone.
+// The list that the nonce of a start tag belongs to, or null if the tag takes none. A link counts by
+// what it loads: stylesheets and style preloads as style, module and script preloads as script.
+std::vector<std::string>* nonces_for(std::string_view name, std::string_view tag, PolicyAdditions& additions) {
+  if (name == "script") return &additions.script_nonces;
+  if (name == "style") return &additions.style_nonces;
+  if (name != "link") return nullptr;
+  const auto rel = attribute_value(tag, "rel");
+  if (has_word(rel, "stylesheet")) return &additions.style_nonces;
+  if (has_word(rel, "modulepreload")) return &additions.script_nonces;
+  if (!has_word(rel, "preload")) return nullptr;
+  const auto as = attribute_value(tag, "as");
+  if (iequals(as, "script")) return &additions.script_nonces;
+  return iequals(as, "style") ? &additions.style_nonces : nullptr;
+}
+
+// Fills the nonce placeholders of the start tags that nonces_for accepts, one fresh nonce per
+// element. The contents of scripts and styles are skipped, so a script that merely contains the
+// placeholder text is left alone.
 std::optional<std::string> fill_nonces(std::string html, PolicyAdditions& additions) {
   std::size_t at = 0;
   // Each pass handles one tag, from '<' to the next '>'; a '<' with no later '>' ends the scan.
@@ -65,7 +116,8 @@
     // The name is the lowered run of letters after '<', so "<SCRIPT" counts while "</script" and
     // "<!doctype" yield empty names.
     const std::string name = lower(std::string_view(html).substr(at + 1, name_end - at - 1));
-    if (name != "script" && name != "style") {
+    auto* const nonces = nonces_for(name, std::string_view(html).substr(at, end - at), additions);
+    if (nonces == nullptr) {
       at = end + 1;
       continue;
     }
@@ -77,7 +129,12 @@
       if (!nonce) return std::nullopt;
       tag.replace(mark, kNoncePlaceholder.size(), *nonce);
       html.replace(at, end - at, tag);
-      (name == "script" ? additions.script_nonces : additions.style_nonces).push_back(std::move(*nonce));
+      nonces->push_back(std::move(*nonce));
+    }
+    // A link has neither contents nor a closing tag, so the scan goes on right behind it.
+    if (name == "link") {
+      at += tag.size();
+      continue;
     }
     // Raw text up to the closing tag is no markup.
     const auto close = ifind(html, "</" + name, at + tag.size());
